The German tests leave holes. The menu test checks the titles and the items of three menus, but not those of the View menu. The catalogue test accepts any non-empty German text, so a translation that loses a "%d" or the tab before a menu key passes, although the program then shows a wrong text. Nothing compares the whole string table of a running game with the catalogue. Please cover these cases, let a catalogue failure say which table the text stands in, and do not leave the string table in English once the catalogue test is done.

The menu test reads the German menu bar through Items and compares menus 0, 1 and 3 with literal strings. Menu 2, which the titles call "&Ansicht", has no such line. If the frame showed its items in English, these comparisons would still hold, because none of them looks there.

The catalogue test has a different weakness. It gathers the texts of the menu, the dialogs and the string table into a set, and for each one it asks only that german.translate returns something that is not empty. That proves that a translation exists, but not that the program can use it. Some parts of a text are not prose: the tab in a menu item separates the words from the key, "%d" and "%s" are filled by formatting, and "%1" stands for a file name in the framework's questions.

A worked example shows the difference. Suppose the source text is "To win: %d" and the catalogue holds "Noch Schritte". Today isEmpty() is false, so the check passes, and the player would see a status pane without its number. With the new check, FixedParts gives "%d" for the source and an empty string for the German, so EXPECT_EQ fails and prints both values. If the German had "%s" instead, today's check would again pass, while the new one compares "%s" with "%d" and fails. That second case is the worse one, since an integer would then be formatted as a string.

The opposite example must keep passing. "&New Game\tCtrl+N" yields a single tab, and "&Neues Spiel\tStrg+N", which the menu test already expects on screen, yields a single tab as well. The words, the mnemonic letter and the key's name may all differ, because a translator is meant to change them. I therefore compare only the extracted parts and not the length or the punctuation.

I extract these parts with one regular expression and compare them in order. Order matters for "%d" and "%s", because printf-style arguments are consumed from left to right, so swapping the two is as wrong as losing one. The pattern deliberately takes no space after the percent sign. German typography writes "100 % der", and a pattern that accepted the space flag would read "% d" as a conversion there.

For the View menu I could write a literal string like those of the other menus. I do not have a confirmed wording for its items in this code, though, and a guessed literal would be worth nothing. The expected value can instead come from the menu table and the catalogue: CatalogueItems walks the flat list, picks the entries directly inside the wanted popup, translates them and joins them exactly as Items does. The check then says that the frame shows what the catalogue holds, and the catalogue tests look after the contents.

The walk needs some care with nesting. Every popup raises the depth and every endPopup lowers it, and a menu is finished only when the depth returns to zero. Entries are taken at depth 1, so a submenu contributes its own title but not its contents, which matches Items, since it lists only the direct actions of a menu. Separators are left out on both sides. An empty result would make the comparison meaningless, so the test also demands that the expected string is not empty.

I leave the other three menus on their literals. They pin the actual German wording, which a comparison with the catalogue cannot do, and replacing them would weaken the test.

The string table deserves a check in a running game too. AfxFindString promises the text in the player's language, but the catalogue test switches the translator off before it reads the table, so it sees only the English source. The new game test first copies what the table answers while the game runs, then looks up the English of the same ids and compares each copied answer with the catalogue's translation. The order is important, because the German answers must be taken before the translator is removed.

That switch is itself an awkward spot. AfxSetTranslator(nullptr) is never undone at present, so whatever runs later in the same process would get English texts. In the default order this may do no harm, but a shuffled run could put a game test after it. A small scope object, EnglishSource, removes the translator in its constructor and calls AfxLoadTranslations in its destructor. That function is declared as routing AfxTr through the desktop's catalogues, so calling it again should probably be enough to restore German; I do not make any check depend on it.

Both readers of the string table must skip the same ids: the template string, the default game file, the application title and the clock pane. The catalogue test holds that condition in a local variable now. I move it into IsName, so the two loops cannot drift apart, and the four ids stay as they are.

A failure today prints the text alone. With texts coming from a menu, several dialogs and the string table, finding the right entry means searching for it. I collect into a map from the text to its places, such as "dialog 100" or "string 57345", and print those places. Using the text as the key keeps the count of distinct texts that ASSERT_GT compares with 40. A vector of all occurrences would count duplicates and quietly loosen that bound.

Two tests now need the loaded catalogue and the collected texts, so GermanCatalogue becomes a fixture whose SetUp registers the resources, loads the file and collects. The suite and test names stay, so a filter on them still works. The collector returns void because ASSERT_NE needs that. If the menu is missing, the assertion ends only the collector, but the failure is recorded, and SetUp's fatal failures in turn keep the test bodies from running.

What the tests should pin down is then clear: the View menu shows the catalogue's German, each string-table text outside the four names does so in a running game, and every collected translation exists and keeps its tabs and placeholders in order. Whether each existing translation meets the last point still has to be confirmed by a run, but a catalogue that did not would already make the program format wrongly, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The game under a German desktop (LANG=de_DE.UTF-8, set by CTest): the menus,
 // the status bar, the score box and the save question speak German; the files
-// the game writes keep their names.
+// the game writes keep their names. The German catalogue has every text of the
+// resource tables and keeps the parts of it that the program reads.
 #include "framework/ResourceTables.h"
 #include "framework/Resources.h"
 #include "framework/Translation.h"
@@ -22,7 +23,8 @@
 #include <QTextBrowser>
 #include <QTranslator>
 
-#include <set>
+#include <map>
+#include <regex>
 #include <string>
 
 namespace {
@@ -46,6 +48,27 @@
     for (QAction* a : bar->actions()[menu]->menu()->actions())
         if (!a->isSeparator()) items << a->text();
     return items.join(" | ").toStdString();
+}
+
+bool LoadGerman(QTranslator& german) {
+    return german.load(QString::fromUtf8(AfxFindCatalogue()) + "_de.qm");
+}
+
+// The items of one menu of the table in the catalogue's German, joined as
+// Items joins the ones shown.
+std::string CatalogueItems(const QTranslator& german, int menu) {
+    std::size_t count = 0;
+    const AfxMenuItem* items = AfxFindMenu(IDR_MAINFRAME, &count);
+    QStringList texts;
+    int depth = 0;
+    for (std::size_t i = 0; items != nullptr && i < count; ++i) {
+        const AfxMenuKind kind = items[i].kind;
+        if (menu == 0 && depth == 1 && (kind == AfxMenuKind::popup || kind == AfxMenuKind::item))
+            texts << german.translate("", items[i].pszText);
+        if (kind == AfxMenuKind::popup) ++depth;
+        if (kind == AfxMenuKind::endPopup && --depth == 0) --menu;  // one menu fewer before ours
+    }
+    return texts.join(" | ").toStdString();
 }
 
 TEST_F(GameTest, MenusStatusBarAndScoreAreGerman) {
@@ -56,6 +79,11 @@
     EXPECT_EQ(Items(bar, 0),
               "&Neues Spiel\tStrg+N | &Rätsel... | Ö&ffnen...\tStrg+O | &Speichern\tStrg+S | Zuletzt geöffnete Datei | &Beenden");
     EXPECT_EQ(Items(bar, 1), "&Rückgängig\tStrg+Z | &Wiederholen\tStrg+A | Anhalten | Fortsetzen | &Tipp\tH | &Lösen");
+    QTranslator german;
+    ASSERT_TRUE(LoadGerman(german));
+    const std::string viewItems = CatalogueItems(german, 2);
+    EXPECT_FALSE(viewItems.empty());
+    EXPECT_EQ(Items(bar, 2), viewItems);
     EXPECT_EQ(Items(bar, 3), "&Inhalt | Hilfe &verwenden | Ü&ber Tolvex...");
 
     WriteBytes(testDir / "nearly.tvx", NearlyWonImage(1, 2, 3, 41));
@@ -116,23 +144,51 @@
     app->WinHelp(0, HELP_QUIT);
 }
 
-// Every text of the tables that the player sees, whether or not its author
-// marked it, is in the German catalogue. Names, file names and the clock's
-// digits are not texts to translate.
-TEST(GermanCatalogue, HasEveryTextOfTheMenusDialogsAndStringTable) {
-    TolvexRegisterResources();
+// Names, file names and the clock's digits are not texts to translate.
+bool IsName(UINT id) {
+    return id == IDR_MAINFRAME || id == IDS_DEFAULT_GAME_FILE || id == AFX_IDS_APP_TITLE ||
+           id == ID_INDICATOR_TIME;
+}
+
+// While it lives the string table is in English, the source.
+struct EnglishSource {
+    EnglishSource() { AfxSetTranslator(nullptr); }
+    ~EnglishSource() { AfxLoadTranslations(); }
+};
+
+// In a running game the string table answers with the catalogue's German.
+TEST_F(GameTest, StringTableIsGerman) {
     QTranslator german;
-    ASSERT_TRUE(german.load(QString::fromUtf8(AfxFindCatalogue()) + "_de.qm"));
-    AfxSetTranslator(nullptr);  // the string table in English, the source
-    std::set<std::string> texts;
+    ASSERT_TRUE(LoadGerman(german));
+    std::map<UINT, std::string> shown;
+    for (UINT id = 0; id <= 0xFFFF; ++id)
+        if (const char* psz = AfxFindString(id); psz != nullptr && !IsName(id)) shown[id] = psz;
+    ASSERT_FALSE(shown.empty());
+    const EnglishSource english;
+    for (const auto& [id, text] : shown)
+        EXPECT_EQ(text, german.translate("", AfxFindString(id)).toStdString()) << "string " << id;
+}
+
+// A text and the tables it stands in: "dialog 100, string 57345".
+using TextPlaces = std::map<std::string, std::string>;
+
+// Collects every text of the tables that the player sees, whether or not its
+// author marked it.
+void CollectTableTexts(TextPlaces& texts) {
+    const EnglishSource english;
+    const auto add = [&texts](const char* psz, const char* table, UINT id) {
+        std::string& places = texts[psz];
+        if (!places.empty()) places += ", ";
+        places += std::string(table) + " " + std::to_string(id);
+    };
     std::size_t itemCount = 0;
     const AfxMenuItem* items = AfxFindMenu(IDR_MAINFRAME, &itemCount);
     ASSERT_NE(items, nullptr);
     for (std::size_t i = 0; i < itemCount; ++i)
-        if (items[i].pszText != nullptr) texts.insert(items[i].pszText);
+        if (items[i].pszText != nullptr) add(items[i].pszText, "menu", IDR_MAINFRAME);
     for (UINT id = 0; id <= 0xFFFF; ++id) {
         if (const AfxDialogTemplate* t = AfxFindDialog(id)) {
-            if (t->pszCaption != nullptr) texts.insert(t->pszCaption);
+            if (t->pszCaption != nullptr) add(t->pszCaption, "dialog", id);
             for (std::size_t i = 0; i < t->nItems; ++i) {
                 const AfxDialogItem& item = t->pItems[i];
                 // The About box's placeholders are filled from the version
@@ -140,16 +196,45 @@
                 const bool filled = id == IDD_ABOUTBOX && item.nID != IDOK;
                 const bool ownerDrawn = (item.dwStyle & BS_OWNERDRAW) == BS_OWNERDRAW;
                 if (item.pszText != nullptr && !filled && !ownerDrawn && item.cls != AfxControlClass::staticFrame)
-                    texts.insert(item.pszText);
+                    add(item.pszText, "dialog", id);
             }
         }
-        const bool name = id == IDR_MAINFRAME || id == IDS_DEFAULT_GAME_FILE || id == AFX_IDS_APP_TITLE ||
-                           id == ID_INDICATOR_TIME;
-        if (const char* psz = AfxFindString(id); psz != nullptr && !name) texts.insert(psz);
+        if (const char* psz = AfxFindString(id); psz != nullptr && !IsName(id)) add(psz, "string", id);
     }
-    ASSERT_GT(texts.size(), 40u);
-    for (const std::string& text : texts)
-        EXPECT_FALSE(german.translate("", text.c_str()).isEmpty()) << "no German for \"" << text << "\"";
+}
+
+class GermanCatalogue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TolvexRegisterResources();
+        ASSERT_TRUE(LoadGerman(german));
+        CollectTableTexts(texts);
+        ASSERT_GT(texts.size(), 40u);
+    }
+
+    QTranslator german;
+    TextPlaces texts;
+};
+
+TEST_F(GermanCatalogue, HasEveryTextOfTheMenusDialogsAndStringTable) {
+    for (const auto& [text, places] : texts)
+        EXPECT_FALSE(german.translate("", text.c_str()).isEmpty())
+            << "no German for \"" << text << "\" (" << places << ")";
+}
+
+// The parts of a text that the program reads, in order: the tab before a menu
+// item's key, conversions such as "%d" and "%s", and the field "%1".
+std::string FixedParts(const std::string& text) {
+    static const std::regex part("\t|%(?:[0-9.]*[a-z]|[0-9%])");
+    std::string parts;
+    for (std::sregex_iterator it(text.begin(), text.end(), part), end; it != end; ++it) parts += it->str();
+    return parts;
+}
+
+TEST_F(GermanCatalogue, KeepsThePartsTheProgramReads) {
+    for (const auto& [text, places] : texts)
+        EXPECT_EQ(FixedParts(german.translate("", text.c_str()).toStdString()), FixedParts(text))
+            << "in the German for \"" << text << "\" (" << places << ")";
 }
 
 }  // namespace
